The block view of the context pane stops after the first 50 lines of a block. When the requested line lies in the block but further down than that, the view names it as the main line and then never shows or marks it, which defeats the purpose of asking for it.

In that case, please show the line that opens the block, a short note of where the text resumes, and the lines around the requested one, marked as usual. Keep the limit of 50 source lines, and let the header name the lines really printed. Other requests must give the same text as today.

The tail of function_context receives a block as start and end and prints it from the top. It computes shown_last as the smaller of end and start + 49, prints start to shown_last, and adds a closing note when the block goes on. The requested line plays no part in choosing those lines. It only appears in the header after "Main line:" and decides which printed line numbered marks with ">>> ".

This goes wrong as soon as the requested line is more than 49 lines below the opener. Take a block that spans lines 10 to 120 and a request for line 80. Today shown_last is 59, cut is true and shown is 51, so the header says "Main line: 80" and "Lines 10-60". The body holds lines 10 to 59, and no line carries the ">>> " mark. The reader learns that line 80 matters and gets no sight of it.

The editor panel passes the line the user is interested in to get_function_context, so for a long function or class this is an ordinary request. Raising the limit is the simplest answer, but it only moves the problem to longer blocks and makes the pane heavier for everyone. Dropping the limit has the same cost without a bound. I want to keep 50 source lines and spend them better.

Another possibility is to fall back to extended_context when the line is too far down. That would show the line but lose the opener, and the opener is what tells the block view apart from the plain window: it says which function or loop the line belongs to. So I keep the opener as the first printed line and give the remaining 49 lines to a window around the requested line.

The choice of lines goes into a small helper, block_view, which takes start, end and line and returns the first and last line of the part to print. If the requested line is within the first 50 lines of the block, it returns the same range as today. Otherwise it sets last to line + 24, clipped to end, and first to last - 48. Anchoring first to last means that a line near the end of the block still gets a full window, because the lines missing below are made up above.

For the request for line 80 in the block 10 to 120, last becomes 104 and first becomes 56. The output is line 10, the note "# ... (continues at line 56)", then lines 56 to 104 with line 80 marked, and the existing closing note, because the block goes on to 120. For line 115 in the same block, last is clipped to 120 and first becomes 72. The window then reaches the end of the block, so there is no closing note.

The window can never run into the opener. It is only used when line is at least start + 50, and last is never smaller than line, so first is at least start + 2. At least one line is therefore always skipped, and the opener is never printed twice. The tightest case is a block from 10 to 60 with line 60 requested: the window is 12 to 60 and only line 11 is left out. I word the note as the line where the text continues, not as a range of skipped lines, so that it reads properly for a single skipped line too.

There is one more case to respect: the requested line can probably lie below end, because the opener is looked for upwards and the end is then found separately. No part of the block holds such a line, and centring a window on it would print lines outside the block. block_view therefore returns the top of the block when line is greater than end, which is the range printed today.

The header needs care. At present a cut block reports one line more than it prints, because shown also counts the closing note; that is why the example says 10-60 for lines 10 to 59. A test may well rely on this, and other requests should keep their text, so I keep that arithmetic when printing starts at the opener. With skipped lines there is no earlier text to preserve, so the header names exactly what is printed, as in "Lines 10, 56-104". A comment beside the range explains why the two forms differ.

The loop that joins numbered lines exists both in extended_context and in function_context. Both only differ in their bounds, so I move the loop into numbered_range and call it from both places. The results stay the same: the first line gets no line break before it, the requested line is passed through to numbered, and bounds that cross still give an empty string. The limit of 50 moves from function_context to the top of the anonymous namespace, since block_view now needs it, and the window size is derived from it.

The signatures do not change, and the get_ functions pass the new text on without any work of their own. The comment at the top of the file describes how the pane text is built, so it should also say what happens to a long block. The inline example for a block of 10 to 120 would be only half true afterwards, so I replace it with one that covers both cases.

A test should pin the boundary first. In a block from 10 to 120, line 59 must still give lines 10 to 59 and the header 10-60, while line 60 must give line 10 and lines 36 to 84. Further cases are line 115, where the window ends with the block and no closing note follows, and the block from 10 to 60 with its single skipped line. Each should check that exactly one line carries ">>> " and that no more than 50 source lines are printed. The existing request for line 1 of a long block should pass as it stands.

@@ -3,7 +3,9 @@
  * around a requested line, or the enclosing block, found by scanning upward for a block-opening
  * keyword and then downward by indentation. text_lines splits normalized text into lines, and both
  * builders index them by 1-based line numbers. numbered marks the requested line with ">>> " and
- * pads the number of every other line. The file-level entry points read the file leniently and
+ * pads the number of every other line. A block of more than fifty lines is printed from its opener
+ * on, unless the requested line lies further down in it: then the opener is followed by the lines
+ * around the requested one. The file-level entry points read the file leniently and
  * turn a missing file or a thrown exception into a message string; get_function_context falls back
  * to a ten-line window when block finding throws.
  */
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lines of a block that function_context prints.
+constexpr long kMaxLines = 50;
+// What is left of them for the lines around the requested one once the opener has taken its own.
+constexpr long kWindowLines = kMaxLines - 1;
 
 std::string expand_tabs(const std::string& line) {
     std::string out;
@@ -44,6 +51,17 @@
     return prefix.data() + expand_tabs(line);
 }
 
+// Lines first..last, both included, joined by line breaks.
+std::string numbered_range(const std::vector<std::string>& lines, long first, long last,
+                           long requested) {
+    std::string out;
+    for (long i = first; i <= last; ++i) {
+        if (i > first) out += "\n";
+        out += numbered(i, requested, lines[static_cast<std::size_t>(i - 1)]);
+    }
+    return out;
+}
+
 std::string out_of_range(long line) { return "خط " + std::to_string(line) + " Out of file range"; }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -66,6 +84,23 @@
 std::size_t indentation(const std::string& line) {
     const std::string rest = text::py_lstrip(line);
     return line.size() - rest.size();  // white space here is single-byte in source files
+}
+
+// The part of a block to print: first..last, and the opener as well when first lies below it.
+struct BlockView {
+    long first;
+    long last;
+};
+
+BlockView block_view(long start, long end, long line) {
+    const long head_last = std::min(end, start + kMaxLines - 1);
+    // The top of the block will do when it holds the requested line, and also when the block ends
+    // above that line, since then no part of the block holds it.
+    if (line <= head_last || line > end) return {start, head_last};
+    // The requested line sits in the middle, or lower when the block ends soon after it. It is at
+    // least kMaxLines below start here, so first is at least start + 2.
+    const long last = std::min(end, line + kWindowLines / 2);
+    return {last - kWindowLines + 1, last};
 }
 
 }  // namespace
@@ -93,12 +128,7 @@
     if (line < 1 || line > count) return out_of_range(line);
     const long first = std::max(1L, line - n);
     const long last = std::min(count, line + n);
-    std::string out;
-    for (long i = first; i <= last; ++i) {
-        if (i > first) out += "\n";
-        out += numbered(i, line, lines[static_cast<std::size_t>(i - 1)]);
-    }
-    return out;
+    return numbered_range(lines, first, last, line);
 }
 
 std::string function_context(const std::vector<std::string>& lines, const std::string& file_name,
@@ -129,20 +159,24 @@
             break;
         }
     }
-    constexpr long kMaxLines = 50;
-    // At most 50 lines are printed: for a block spanning 10..120, shown_last is 59 and cut is
-    // true.
-    const long shown_last = std::min(end, start + kMaxLines - 1);
-    const bool cut = end > shown_last;
-    const long shown = shown_last - start + 1 + (cut ? 1 : 0);
+    // For a block spanning 10..120, line 30 prints 10..59, and line 80 prints 10 and 56..104.
+    const BlockView view = block_view(start, end, line);
+    const bool cut = end > view.last;
+    const bool skips = view.first > start;
+    // Without skipped lines, the range of a cut block counts the closing note as one more line.
+    // With skipped lines, it names exactly the lines printed.
+    const std::string range =
+        skips ? std::to_string(start) + ", " + std::to_string(view.first) + "-" +
+                    std::to_string(view.last)
+              : std::to_string(start) + "-" + std::to_string(view.last + (cut ? 1 : 0));
 
     std::string out = "📁 File: " + file_name + "\nMain line: " + std::to_string(line) +
-                      "\n📏 Block: Lines " + std::to_string(start) + "-" +
-                      std::to_string(start + shown - 1) + "\n" + std::string(50, '=') + "\n";
-    for (long i = start; i <= shown_last; ++i) {
-        if (i > start) out += "\n";
-        out += numbered(i, line, lines[static_cast<std::size_t>(i - 1)]);
-    }
+                      "\n📏 Block: Lines " + range + "\n" + std::string(50, '=') + "\n";
+    if (skips) {
+        out += numbered(start, line, lines[static_cast<std::size_t>(start - 1)]) +
+               "\n# ... (continues at line " + std::to_string(view.first) + ")\n";
+    }
+    out += numbered_range(lines, view.first, view.last, line);
     if (cut) out += "\n# ... (متن بلوک ادامه دارد)";
     return out;
 }
